Working out where one art track draws is hard to follow and risky to change. A single function picks the track's clock, blends the rig pose, chooses the picture and builds a nested rig's state, and it repeats its swap lookup, step snapping and elapsed-tick count instead of sharing them. Separate these decisions so that each can be read and changed without touching the others, and so that each shared rule is stated once. What a clip draws must stay exactly the same: same pieces, order, transforms and opacity, with or without the index.

The evaluator does its work in `track`, which calls itself for nested parts. In one body it finds the clock, interpolates the values, computes the rig pose's offsets, picks a picture from three candidates, composes the transform, emits the draw and, for a rig, builds the state that its parts will read. The result is correct as far as I can tell, but anyone who wants to change how a face works has to read the pose blending and the transform as well.

The first cause is how the rig context is passed. `rs` is a nullable pointer, and the body tests it at the range check, when choosing the clock, when applying the pose and face, and again for a key's own swap. `clockOf` receives the same fact in two pieces, a `rigClock` that is 0 outside a rig and an `inRig` flag. Passing `rs` itself says the same thing once, and the clock is then read only when there is a rig.

The second cause is repetition. The test that a swap index is not negative, is below `tr.swaps.size()` and names a non-null piece is written out twice, once for the rig's face and once for the part's key. The elapsed tick count, `frame.value - tr.from.value` plus `held`, is computed in `clockOf` and again in the `Rig` case. Snapping to a step is also written twice, once from zero for loops and once from the track's start for clip frames. A later correction to one copy could easily miss the other.

I considered only extracting the duplicated expressions and leaving `track` otherwise as it is. That would remove the repetition, but the pose and the picture would still be interleaved under one `partIndex` condition, which is the part that takes the most effort to read. I also considered a separate evaluator for rig parts. That would duplicate the interpolation, the transform and the nesting, which are the same inside and outside a rig, so it would trade one kind of repetition for a larger one.

So I keep one walk over the tracks and give each rig decision its own small function. `offsetOf` returns what the pose adds to a part, `pieceOf` returns the picture a part shows, `swapOf` holds the single bounds rule, and `rigStateAt` builds the state of a rig from the keys around the current clock value. They are free functions in the unnamed namespace, because none of them needs the output vector or the held count. `RigPose::Offset` already has the three floats I need, with zero defaults, so it serves as the return type without a new struct.

The precedence between pictures is the subtle point. The present code starts with `tr.piece`, overwrites it with the face's swap if there is one, and then overwrites that with the swap named by the part's own key. The last write wins, so a blink beats the face and the face beats the default. `pieceOf` states that order from the top: the key's swap first, then the face's, then the default. Take a part with default P and swaps A at index 0 and B at index 1, where the face gives index 0. A key with face 1 yields B in both forms, and a key with face -1 yields A in both.

A swap entry can also be null, and today that means the previous choice stands. If index 1 is null in the same example and the key asks for 1, the present code keeps A. In the new form `swapOf` returns null for the key, so the choice falls through to the face and is again A. An index past the end of the vector takes the same route, since `swapOf` returns null for it too.

Outside a rig a key's face has no effect on the picture, because the present condition starts with `rs`. I have to keep that, so the `Piece` case calls `pieceOf` only when `rs` is set and otherwise uses `tr.piece` directly. Groups and rigs emit no piece of their own, so choosing the picture only in the `Piece` case loses nothing. The choice still comes after the alpha check, and a null piece still skips only its own draw while its parts are visited.

Pose offsets apply to every kind of track inside a rig, including groups and nested rigs, so `offsetOf` is called before the switch. A part with a negative `partIndex`, or a rig with no pose, gets a zero `Offset`, which matches the zero initial values of `drot`, `dx` and `dy`. The blend stays plain interpolation: rotations of 350 and 10 at a share of 0.5 give 180 today and give 180 afterwards. A shorter-arc blend would change what existing clips draw, so it does not belong here.

For the clock, `snapped` takes the value, the origin of the steps and the step. With loop 24, step 3 and a rig clock of 31, the present code wraps to 7 and subtracts 7 % 3 to give 6; `snapped(7, 0, 3)` also gives 6. Without a loop, a track that starts at 5 with step 4 on frame 11 subtracts 6 % 4 and gives 9, and `snapped(11, 5, 4)` gives the same. A step of 1 or less returns the value untouched in both.

The elapsed count becomes `ticks`, which keeps the 64-bit result. A loop outside a rig takes its modulo on that wide value, as now, while the rig state still narrows it to 32 bits when it is stored in `clock`. A rig nested in another rig keeps counting from its own `from` rather than inheriting the outer clock, and its state is still built fresh, so the outer pose and face do not reach its parts.

The frame never changes during one evaluation, yet it is passed through every recursive call. I make it a member of `Evaluator` beside `held`, which is the same kind of value, and add `all` to walk a list of tracks in order. The piece, group and rig cases and the full scan in `evaluateArt` then share one loop. The indexed overload still has its own loop, because it visits tracks by the ids of one block. Both overloads keep their signatures, so the display code and the tests call them as before.

`RigState` also carries a `rig` pointer that is assigned when a rig is entered and never read afterwards. Once `rigStateAt` takes the track, that pointer has no purpose, so it goes. The poses and faces are still looked up through `tr.rig`. When only one of the two keys names a pose, that pose still serves both ends, and when neither does, both pointers stay null.

The existing tests compare the full scan with the indexed one, but both go through `track`, so such a comparison cannot catch a mistake they share. The cases worth pinning with explicit values are a part whose key and face both name a swap, the same part with a null swap at the key's index, a key with a face on a piece outside a rig, and a stepped loop inside a rig. A pose named by only one of two keys should also be checked halfway between them, where the offset must be the full pose value. I expect those checks to hold before and after this work, since no result is meant to move.

@@ -37,6 +37,9 @@
 }
 
 float lerp(float a, float b, float u) { return a + (b - a) * u; }
+
+// Snaps t down to a whole number of steps from `start`: from 5 with step 4, 11 snaps to 9.
+int32_t snapped(int32_t t, int32_t start, int32_t step) { return step > 1 ? t - (t - start) % step : t; }
 
 // Where a track stands at clock value t: the key before it, the key after it and how far between.
 struct Between {
@@ -101,7 +104,6 @@
 
 // The pose and face a rig instance shows now.
 struct RigState {
-  const Rig* rig = nullptr;
   const RigPose* p0 = nullptr;
   const RigPose* p1 = nullptr;
   float u = 0;
@@ -109,87 +111,103 @@
   int32_t clock = 0;  // the instance's continuous clock, for its parts' idles
 };
 
+// The part's alternate at index i of Rig::swapNames, or null where i is -1 or the part has none.
+const ArtPiece* swapOf(const ArtTrack& part, int16_t i) {
+  if (i < 0 || static_cast<size_t>(i) >= part.swaps.size()) return nullptr;
+  return part.swaps[static_cast<size_t>(i)];
+}
+
+// What the rig's pose adds to a part. partIndex must be valid in the pose's parts, as the access is
+// not checked. Angles blend as plain numbers, so halfway from 350 to 10 is 180, not 0.
+RigPose::Offset offsetOf(const RigState& rs, const ArtTrack& part) {
+  if (!rs.p0 || part.partIndex < 0) return {};
+  const auto i = static_cast<size_t>(part.partIndex);
+  const auto& o0 = rs.p0->parts[i];
+  const auto& o1 = rs.p1->parts[i];
+  return {lerp(o0.rot, o1.rot, rs.u), lerp(o0.dx, o1.dx, rs.u), lerp(o0.dy, o1.dy, rs.u)};
+}
+
+// The picture a part shows: the swap its own key names (a blink), else the one the rig's face
+// gives it, else its default. partIndex must be valid in the face's swaps, which is not checked.
+const ArtPiece* pieceOf(const RigState& rs, const ArtTrack& part, const Between& b) {
+  if (b.k0) {
+    if (const ArtPiece* own = swapOf(part, b.k0->face)) return own;
+  }
+  if (rs.face && part.partIndex >= 0) {
+    const int16_t s = rs.face->swaps[static_cast<size_t>(part.partIndex)];
+    if (const ArtPiece* faced = swapOf(part, s)) return faced;
+  }
+  return part.piece;
+}
+
+// The state of a rig track whose keys stand at b.
+RigState rigStateAt(const ArtTrack& tr, const Between& b, int32_t clock) {
+  RigState s;
+  s.clock = clock;
+  if (!b.k0) return s;
+  auto poseOf = [&](const ArtKey* k) { return k->pose >= 0 ? &tr.rig->poses[k->pose] : nullptr; };
+  s.p0 = poseOf(b.k0);
+  s.p1 = poseOf(b.k1);
+  // When only one key names a pose, it serves both ends, so there is nothing to blend with null.
+  // When neither does, both stay null and the parts keep their own values.
+  if (!s.p1) s.p1 = s.p0;
+  if (!s.p0) s.p0 = s.p1;
+  s.u = b.u;
+  if (b.k0->face >= 0) s.face = &tr.rig->faces[b.k0->face];
+  return s;
+}
+
+// Walks tracks for one frame. `rs` is the state of the rig a track is part of, null outside a rig.
 struct Evaluator {
+  Frame frame;
   uint32_t held;
   std::vector<ArtDraw>& out;
 
-  int32_t clockOf(const ArtTrack& tr, Frame frame, int32_t rigClock, bool inRig) const {
-    if (tr.loop > 0) {
-      // Adding held lets a loop advance while the clip stays on one frame. Inside a rig the rig's
-      // clock is used instead, so its parts share one time base. With loop 24 and step 3, a clock
-      // of 31 wraps to 7 and snaps down to 6.
-      const int64_t c = inRig ? rigClock : static_cast<int64_t>(frame.value - tr.from.value) + held;
-      int32_t t = static_cast<int32_t>(c % tr.loop);
-      if (tr.step > 1) t -= t % tr.step;
-      return t;
-    }
-    int32_t t = frame.value;
-    // Steps count from the track's own start: from 5 with step 4, frame 11 snaps to 9.
-    if (tr.step > 1) t -= (t - tr.from.value) % tr.step;
-    return t;
-  }
-
-  void track(const ArtTrack& tr, Frame frame, const Affine& parent, float alpha, const RigState* rs) {
+  // Ticks since the track's start. Adding held lets them advance while the clip stays on one frame.
+  int64_t ticks(const ArtTrack& tr) const { return static_cast<int64_t>(frame.value - tr.from.value) + held; }
+
+  int32_t clockOf(const ArtTrack& tr, const RigState* rs) const {
+    // Without a loop, steps count from the track's own start.
+    if (tr.loop <= 0) return snapped(frame.value, tr.from.value, tr.step);
+    // Inside a rig the rig's clock is used, so its parts share one time base. With loop 24 and
+    // step 3, a clock of 31 wraps to 7 and snaps down to 6.
+    const int64_t c = rs ? rs->clock : ticks(tr);
+    return snapped(static_cast<int32_t>(c % tr.loop), 0, tr.step);
+  }
+
+  void all(const std::vector<ArtTrack>& tracks, const Affine& parent, float alpha, const RigState* rs) {
+    for (const auto& t : tracks) track(t, parent, alpha, rs);
+  }
+
+  void track(const ArtTrack& tr, const Affine& parent, float alpha, const RigState* rs) {
     // Only tracks outside a rig are tested against their own frame range; a rig's parts show
     // whenever the rig does.
     if (!rs && (frame < tr.from || tr.to < frame)) return;
-    const Between b = between(tr.keys, clockOf(tr, frame, rs ? rs->clock : 0, rs != nullptr));
+    const Between b = between(tr.keys, clockOf(tr, rs));
     const ArtPose v = valuesAt(tr, b);
     // Returning here also drops everything nested below the track.
     if (v.alpha <= 0) return;
-    float drot = 0, dx = 0, dy = 0;
-    const ArtPiece* piece = tr.piece;
-    if (rs && tr.partIndex >= 0) {
-      const auto i = static_cast<size_t>(tr.partIndex);
-      // partIndex must be valid in the pose's parts and the face's swaps, as neither access is
-      // checked. Angles blend as plain numbers, so halfway from 350 to 10 is 180, not 0.
-      if (rs->p0) {
-        const auto& o0 = rs->p0->parts[i];
-        const auto& o1 = rs->p1->parts[i];
-        drot = lerp(o0.rot, o1.rot, rs->u);
-        dx = lerp(o0.dx, o1.dx, rs->u);
-        dy = lerp(o0.dy, o1.dy, rs->u);
-      }
-      if (rs->face) {
-        const int16_t s = rs->face->swaps[i];
-        if (s >= 0 && static_cast<size_t>(s) < tr.swaps.size() && tr.swaps[s]) piece = tr.swaps[s];
-      }
-    }
-    // A part's own looping keys may swap it too (a blink): the key's face names the swap.
-    if (rs && b.k0 && b.k0->face >= 0 && static_cast<size_t>(b.k0->face) < tr.swaps.size() && tr.swaps[b.k0->face])
-      piece = tr.swaps[b.k0->face];
+    const RigPose::Offset o = rs ? offsetOf(*rs, tr) : RigPose::Offset{};
     // The parent goes on the left, so a child's position, pivot and pose offsets are in its
     // parent's space.
-    const Affine m = parent * local(v, tr.px, tr.py, drot, dx, dy);
+    const Affine m = parent * local(v, tr.px, tr.py, o.rot, o.dx, o.dy);
     const float a = alpha * std::min(v.alpha, 1.f);
     switch (tr.kind) {
       case ArtTrack::Kind::Piece:
-        if (piece) out.push_back({piece, m, a, tr.w, tr.h});
+        // Outside a rig a key's face names nothing, so the track shows its own piece.
+        if (const ArtPiece* piece = rs ? pieceOf(*rs, tr, b) : tr.piece) out.push_back({piece, m, a, tr.w, tr.h});
         // Parts are appended after their parent's piece, and are still visited when that piece is
         // null.
-        for (const auto& p : tr.parts) track(p, frame, m, a, rs);
+        all(tr.parts, m, a, rs);
         break;
       case ArtTrack::Kind::Group:
-        for (const auto& p : tr.parts) track(p, frame, m, a, rs);
+        all(tr.parts, m, a, rs);
         break;
       case ArtTrack::Kind::Rig: {
         // A nested rig gets its own state, so the outer rig's pose and face do not reach its
         // parts.
-        RigState s;
-        s.rig = tr.rig;
-        s.clock = static_cast<int32_t>(static_cast<int64_t>(frame.value - tr.from.value) + held);
-        if (b.k0) {
-          auto poseOf = [&](const ArtKey* k) { return k->pose >= 0 ? &tr.rig->poses[k->pose] : nullptr; };
-          s.p0 = poseOf(b.k0);
-          s.p1 = poseOf(b.k1);
-          // When only one key names a pose, it serves both ends, so there is nothing to blend with
-          // null. When neither does, both stay null and the parts keep their own values.
-          if (!s.p1) s.p1 = s.p0;
-          if (!s.p0) s.p0 = s.p1;
-          s.u = b.u;
-          if (b.k0->face >= 0) s.face = &tr.rig->faces[b.k0->face];
-        }
-        for (const auto& p : tr.rig->parts) track(p, frame, m, a, &s);
+        const RigState s = rigStateAt(tr, b, static_cast<int32_t>(ticks(tr)));
+        all(tr.rig->parts, m, a, &s);
         break;
       }
     }
@@ -200,8 +218,8 @@
 
 void evaluateArt(const std::vector<ArtTrack>& tracks, Frame frame, uint32_t held, const Affine& parent,
                  std::vector<ArtDraw>& out) {
-  Evaluator e{held, out};
-  for (const auto& t : tracks) e.track(t, frame, parent, 1, nullptr);
+  Evaluator e{frame, held, out};
+  e.all(tracks, parent, 1, nullptr);
 }
 
 // Sorts track indices into blocks of frames by counting, so that drawing one frame visits only the
@@ -255,9 +273,9 @@
     evaluateArt(tracks, frame, held, parent, out);  // no index for this frame: look at every track
     return;
   }
-  Evaluator e{held, out};
+  Evaluator e{frame, held, out};
   const auto u = static_cast<size_t>(b);
-  for (uint32_t k = spans.first[u]; k < spans.first[u + 1]; ++k) e.track(tracks[spans.ids[k]], frame, parent, 1, nullptr);
+  for (uint32_t k = spans.first[u]; k < spans.first[u + 1]; ++k) e.track(tracks[spans.ids[k]], parent, 1, nullptr);
 }
 
 // Takes the extremes of all four transformed corners, since rotation or mirroring can make any of
